When a drop converts everything, the window shows the done picture for a moment and then goes back to the drag hint. If another drop comes in that moment and its folder browser is cancelled, the done picture stays up until some later drop replaces it. After such a cancelled drop, with nothing else waiting, the window should show the drag hint again, including what the last finished drop saved.

When a batch converts everything, ShowFinished shows DoneWithSizesPicture and posts a task that brings the drag hint back after kDoneShownFor. The task captures the drop's number and acts only if that number is still the current one and no batch runs. The guard is right for a new drop that reaches its batch, because the batch's progress must not be overwritten. It is wrong for a new drop that ends at the folder browser. BeginDrop has already raised the number, so the task does nothing, and the cancel branch of StartDrop shows a picture only when EndWithoutBatch returns an earlier outcome.

Suppose drop 1 converts 12 pictures and drop 2 arrives before the delay is over. The user cancels the browser. The task compares 1 with 2 and leaves the picture alone. No drop ended while drop 2 waited, so EndWithoutBatch returns an empty optional and the branch simply returns. The done picture then stays until another drop changes it. With the new branch, Saved() still describes drop 1, its pictures count is 12, and the drag hint comes back with the sizes line under it.

I could loosen the guard in the posted task instead, but then it might redraw the status while the browser is up, and it would need another way to know that the done picture is still showing. Clearing the done picture at the start of every drop would also work, but it would put the hint up briefly before the progress of drops that go straight to a batch. The cancel branch is the point where the drop is known to end without a picture of its own, so I restore the hint there. ShowDragHint does the drawing for both the posted task and this branch, so the two cannot drift apart.

ShowDragHint takes a SavedSizes. With pictures above 0 it composes the hint with SavedText, and with 0 it shows the embedded resources::DragHintPicture. If the very first drop of a window is cancelled, Saved() has 0 pictures, so the plain hint is drawn, which is probably what was on show already. The posted task now carries the SavedSizes instead of the finished text, and in the normal case it draws the same hint as before.

Two cases must keep their behaviour. If EndWithoutBatch returns an earlier outcome, ShowFinished still shows it and, when everything in it was converted, posts its own return to the hint under the current drop number. If items came while the browser was up, StartWaitingLater has posted their start, so I leave the picture alone while Waiting() is above 0. That next drop either starts a batch or reaches this same branch. A test should convert one picture, drop another before the delay is over with the browser cancelled, and expect the hint with the first drop's sizes. A second one should cancel the first drop ever made and expect the plain hint.

@@ -68,6 +68,16 @@
   if (Objects().drops.Waiting() > 0) platform::PostTask(StartWaiting);
 }
 
+// The window is ready for the next drop: the drag hint, with what was saved under it, if
+// anything was.
+void ShowDragHint(const SavedSizes& saved) {
+  if (saved.pictures > 0) {
+    ShowStatusImage(DragHintWithSizesPicture(SavedText(saved)));
+  } else {
+    ShowStatus(resources::DragHintPicture());
+  }
+}
+
 void ShowFinished(const DropSession::Finished& finished) {
   const DropSession& drops = Objects().drops;
   const dropshrink::batch::BatchOutcome& outcome = finished.outcome;
@@ -76,10 +86,11 @@
   if (outcome.notConverted.empty() && outcome.converted > 0) {
     ShowStatusImage(DoneWithSizesPicture(sizes));
     platform::PostTask(
-        // The sizes stay under the drag hint until the next drop.
-        [drop = drops.Drops(), sizes] {
+        // The sizes stay under the drag hint until the next batch. A drop that began meanwhile
+        // sees to the picture itself, also when it ends without a batch.
+        [drop = drops.Drops(), saved = finished.saved] {
           if (WindowObjectsAlive() && drop == Objects().drops.Drops() && !BatchRunning()) {
-            ShowStatusImage(DragHintWithSizesPicture(sizes));
+            ShowDragHint(saved);
           }
         },
         kDoneShownFor);
@@ -116,7 +127,13 @@
     // is a drop of its own, which asks again.
     if (outputFolder.empty()) {
       StartWaitingLater();
-      if (const auto earlier = Objects().drops.EndWithoutBatch()) ShowFinished(*earlier);
+      if (const auto earlier = Objects().drops.EndWithoutBatch()) {
+        ShowFinished(*earlier);
+      } else if (Objects().drops.Waiting() == 0) {
+        // The done picture of the drop before may still be up: its return to the drag hint was
+        // called off when this drop began.
+        ShowDragHint(Objects().drops.Saved());
+      }
       return;
     }
   }
